The "in video" unplug case pulls the camera right after the exposure is started, possibly before any frame has arrived, so it may only test an unplug during start-up. The unplug should come once video is known to be delivering frames, and the case should fail if no frame comes.

The "in video" state sets a small region and a 0.002 s exposure, calls VRSStartExposure with VRS_FALSE and goes straight on to `call = readFrame()`. An accepted start does not show that video is running. The camera object receives frames on a capture thread of its own, so the stream probably comes up some time after VRSStartExposure returns. With a quick unplug, the case can therefore end up testing an interrupted start and still pass under the name "in video".

The most direct evidence of running video is a frame in the caller's hands, so I take one through VRSGetImageData before launching the reader. Watching the control traffic for the request that switches the stream on would be weaker, because it shows that the camera was asked to stream, not that a frame reached the program. Having the background reader signal its first frame would also work, but it needs state shared between threads. If no frame came, the future would also have to be unblocked somehow. What my approach does not guarantee is that the reader's thread is already inside its own call when the unplug happens. It guarantees that the capture has delivered.

The order matters on failure. The wait for the first frame is limited to 60000 ms, and ASSERT_NO_FATAL_FAILURE leaves the state before `readFrame()` is launched, so a capture that delivers nothing fails the case without starting a reader that probably waits far longer. The picture taken after replugging needs the same buffer and the same call, so both places can share `takeFrame`. Its ASSERT_EQ returns only from the helper, so VRSCloseCamera still runs after a failed picture, as it does with the present EXPECT_EQ.

Suppose the first frame arrives 50 ms after the start. Today the state can be left at 0 ms with no frame delivered, whereas with the wait it is left after about 50 ms with one frame taken. If no frame ever arrives, the present lines still launch the reader, while the new ones report VRSGetImageData's result as a failure.

@@ -128,6 +128,13 @@
     ASSERT_EQ(VRSSetImageSize(0, kW, kH), VRS_OK);
 }
 
+// Takes one frame of the small region: once it returns without a failure, the
+// capture has delivered. The limit only keeps a broken product from hanging the test.
+void takeFrame() {
+    std::vector<unsigned char> image(size_t(kW) * kH * 2);
+    ASSERT_EQ(VRSGetImageData(0, image.data(), long(image.size()), 60000), VRS_OK);
+}
+
 const State kStates[] = {
     {"opened", false, [](RigCamera&, std::future<_VRSErrorCode>&) {}},
     {"initialised", true, [](RigCamera&, std::future<_VRSErrorCode>&) {}},
@@ -136,6 +143,9 @@
          smallRegion();
          ASSERT_EQ(VRSSetConfig_M(0, VRS_EXP_SEC, 0.002, VRS_FALSE), VRS_OK);
          ASSERT_EQ(VRSStartExposure(0, VRS_FALSE), VRS_OK);
+         // A started exposure is not yet a running video: unplugged once a frame has
+         // come. Without one the reader is not started, as it would wait for long.
+         ASSERT_NO_FATAL_FAILURE(takeFrame());
          call = readFrame();
      }},
     {"in a single frame", true,
@@ -244,8 +254,7 @@
     smallRegion();
     ASSERT_EQ(VRSSetConfig_M(0, VRS_EXP_SEC, 0.002, VRS_FALSE), VRS_OK);
     ASSERT_EQ(VRSStartExposure(0, VRS_TRUE), VRS_OK);
-    std::vector<unsigned char> image(size_t(kW) * kH * 2);
-    EXPECT_EQ(VRSGetImageData(0, image.data(), long(image.size()), 60000), VRS_OK);
+    takeFrame();
     EXPECT_EQ(VRSCloseCamera(0), VRS_OK);
 }
 
